The task colour tests describe each of the seven items in three separate arrays, so its key, default colour and button ID are tied together only by position. To check one item, a reader has to count entries, and a slip in one array silently pairs the wrong values. Two tests also click bare control IDs, and one of them does not say which item it means. Each item's expected values should be stated together, clicks on colour buttons should name the item, and failed button checks should say which item failed. What the tests expect must not change.

The expectations for the seven items sit in `kKeys`, `kDefaults` and `kButtons`, and a comment has to explain that entry i of each array belongs to the same item. To learn what 归档 should look like, I count to index 4 in `kKeys`, then to index 4 in `kDefaults`, which wraps onto a second line, and then to index 4 in `kButtons`. That gives `RGB(126, 0, 126)` and 1035. Nothing in the code holds these three values together, so the comment carries a rule that the data structure could carry itself.

The weakness shows when someone reorders the items or replaces one. The array length of 7 rejects an extra entry, but it does not notice two swapped entries, and an array with one entry too few is filled up with a zero or a null pointer. If 1035 and 1034 trade places in `kButtons`, the file still compiles, and the mistake appears later as a failed control ID check. That check prints the two numbers but no key, because only the colour check streams `kKeys[i]`.

The same numbers come back in the scripts. One test clicks 1035 and needs a trailing comment to say that this is 归档. The cancel test clicks 1039 with no explanation, so the reader has to go back to the arrays and find that 1039 is at index 2, which is 评审. I want both scripts to say which item they press.

I put the three values into one small struct, `TaskItem`, and list the items as rows of `kItems`. The row for 归档 then reads `{"归档", RGB(126, 0, 126), 1035}`, and moving a row moves all three values with it. The order of the rows still matters, because the dialog's `m_buttons` is indexed in that order, so the comment keeps that one fact and drops the rule about parallel arrays.

`CTaskColorDlg` already has a public `StateColor` struct with the same three fields, and a `kStates` table of them. Looping over `kStates` would be shorter, but the test would then compare the dialog with its own table, and a wrong default colour there would pass. The values therefore stay spelled out in the test. I also keep the struct type local, so that the rows do not depend on the field order of the class under test.

For the clicks I add a lookup, `ButtonOf`, that takes a key and returns the button ID from `kItems`. Named constants for the IDs would also read well, but they would state each number a second time beside the table. The lookup must compare the whole key, because 评审 is also the beginning of 评审-更改, and 归档 is the beginning of 归档-更改. Comparing through `CString` does this: `ButtonOf("评审")` returns 1039 and not 1037, and `ButtonOf("归档")` returns 1035 and not 1034. These are the same IDs that the scripts pass today, so the scripted user receives identical actions.

A mistyped key has to be visible. `ButtonOf` reports it with `ADD_FAILURE`, naming the key, and then returns 0. None of the seven buttons has the ID 0, so the click that follows should fail as well, but the first message already points at the cause. An exception would also stop the test, but a recorded failure fits the way the rest of these checks report problems.

The loop in the cancel test keeps its index, because it needs it for `m_buttons[i]`, and takes the matching row by reference. It still makes the same three comparisons for every button, with the same expected values. I stream the key on all three, so a wrong control ID or hot background now names the item, as a wrong colour already does. No new test case is needed, since the existing tests exercise both the table and the lookup. What has to hold is that each row carries the values that the three arrays give at the same index.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// kKeys, kDefaults and kButtons run in parallel: entry i of each is the key, the default colour
-// and the button control ID of the same item.
-const char* const kKeys[7] = {"正常未开始", "逾期未完成", "评审", "评审-更改", "归档", "归档-更改", "已归档"};
-const COLORREF kDefaults[7] = {RGB(126, 126, 126), RGB(255, 0, 0),   RGB(0, 95, 0),     RGB(200, 126, 0),
-                               RGB(126, 0, 126),   RGB(0, 126, 255), RGB(126, 255, 255)};
-const int kButtons[7] = {1038, 1036, 1039, 1037, 1035, 1034, 1033};
+// What the tests expect of one item: its settings key, default colour and button control ID.
+struct TaskItem {
+    const char* key;
+    COLORREF defaultColor;
+    int buttonId;
+};
+
+// In the order of the dialog's m_buttons.
+const TaskItem kItems[7] = {
+    {"正常未开始", RGB(126, 126, 126), 1038},
+    {"逾期未完成", RGB(255, 0, 0), 1036},
+    {"评审", RGB(0, 95, 0), 1039},
+    {"评审-更改", RGB(200, 126, 0), 1037},
+    {"归档", RGB(126, 0, 126), 1035},
+    {"归档-更改", RGB(0, 126, 255), 1034},
+    {"已归档", RGB(126, 255, 255), 1033},
+};
+
+// The control ID of the button of the item with this key; an unknown key fails the test.
+int ButtonOf(const char* key) {
+    for (const TaskItem& item : kItems) {
+        if (CString(key) == item.key)
+            return item.buttonId;
+    }
+    ADD_FAILURE() << "no task item has the key " << key;
+    return 0;
+}
 
 CString Setting(const char* key) {
     char value[100] = {};
@@ -43,9 +64,10 @@
         .Do([](CDialog& d) {
             auto& dlg = static_cast<CTaskColorDlg&>(d);
             for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(dlg.m_buttons[i].GetColor(), kDefaults[i]) << kKeys[i];
-                EXPECT_EQ(dlg.m_buttons[i].GetDlgCtrlID(), kButtons[i]);
-                EXPECT_EQ(dlg.m_buttons[i].GetHotBkColor(), RGB(220, 220, 220));
+                const TaskItem& item = kItems[i];
+                EXPECT_EQ(dlg.m_buttons[i].GetColor(), item.defaultColor) << item.key;
+                EXPECT_EQ(dlg.m_buttons[i].GetDlgCtrlID(), item.buttonId) << item.key;
+                EXPECT_EQ(dlg.m_buttons[i].GetHotBkColor(), RGB(220, 220, 220)) << item.key;
             }
         })
         .Click(IDCANCEL);
@@ -142,7 +164,7 @@
     vqtest::Workspace ws;
     vq::ScriptedUser user;
     user.Dialog("配置任务项显示颜色")
-        .Click(1035) // 归档
+        .Click(ButtonOf("归档"))
         .Dialog("颜色")
         .Click("其它...")
         .Color(RGB(10, 20, 30))
@@ -166,7 +188,7 @@
     const std::string before = ws.ReadFile(ws.SettingsPath());
     vq::ScriptedUser user;
     user.Dialog("配置任务项显示颜色")
-        .Click(1039)
+        .Click(ButtonOf("评审"))
         .Dialog("颜色")
         .Click(5101)
         .Dialog("配置任务项显示颜色")
